When SimTarget::start() returns false, the caller cannot tell why. A link path that names a real file, a target that is already running and a shortage of descriptors all look alike, and errno may be unrelated to the failure. After a failed start, errno should give the cause, so that a tool or test can report something useful. What counts as a failure stays as it is.

start() reports failure as a bare false, and errno is not a reliable supplement to it. When makeLink() finds something at linkPath that is not a symlink, lstat() has just succeeded, so nothing sets errno and it still holds whatever an earlier call left there. The check for a target that is already running also returns without touching errno. ttyname_r() returns its error number instead of promising to store it in errno. Finally, both cleanup paths close descriptors before they return, and a close() that fails overwrites whatever errno held.

I want errno to carry the cause because start() already wraps system calls that use it, and because the bool result then keeps its meaning. Returning an error code or adding an accessor for a message would need a new declaration in the class, and callers that only test the bool would gain nothing from it. The bench code that gives up when start() returns false, for instance, keeps working untouched. Writing to stderr from here would be worse, since the target also runs inside tests and only the caller knows how to present a failure.

Two failures have no system error of their own, so I have to choose one. EEXIST suits a real file in the place of the link, because symlink() itself gives that error when the name is taken. EBUSY suits a second start() while the master is open or the thread is joinable. In makeLink() the symlink test and the unlink() have to be separated, so that a failing unlink() keeps its own errno and is not reported as EEXIST. For the terminal name and the wake pipe, I keep the result of ttyname_r() in a local variable and call pipe2() only if that result is 0, which preserves the present order. The same variable then holds the error from makeLink() while the descriptors are closed, and errno is set last in both paths.

Take a linkPath that names an ordinary file. At present start() returns false and errno is arbitrary; with the change it returns false with errno equal to EEXIST, and the file is still left alone. Take a second start() on a running target: it returns false in both cases, but errno becomes EBUSY. If pipe2() fails with EMFILE, that value survives the two close() calls.

A failure of openpty() probably sets errno by itself, and I still have to check that. After a successful start errno means nothing, as usual, and a caller must read it before making other calls. A test should set errno to 0, start with linkPath naming a regular file, and expect false, EEXIST and an intact file. Another should start the same target twice and expect EBUSY from the second call. A link path in a missing directory should give ENOENT, which comes from symlink().

@@ -45,7 +45,11 @@
     struct stat info {};
     if (::lstat(linkPath.c_str(), &info) == 0) {
         // Replace a link left by an earlier run, never a real file.
-        if (!S_ISLNK(info.st_mode) || ::unlink(linkPath.c_str()) != 0) return false;
+        if (!S_ISLNK(info.st_mode)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (::unlink(linkPath.c_str()) != 0) return false;
     }
     return ::symlink(target.c_str(), linkPath.c_str()) == 0;
 }
@@ -293,7 +297,11 @@
 
 bool SimTarget::start() {
     Impl& s = *impl_;
-    if (s.masterFd >= 0 || s.thread.joinable()) return false;
+    // Whenever this returns false, errno tells the caller why.
+    if (s.masterFd >= 0 || s.thread.joinable()) {
+        errno = EBUSY;
+        return false;
+    }
     // What a closeMaster() left behind.
     // The writing end first: a write to a pipe without a reader raises SIGPIPE.
     {
@@ -317,9 +325,13 @@
     }
     char name[PATH_MAX];
     int wakePipe[2] = {-1, -1};
-    if (::ttyname_r(slave, name, sizeof name) != 0 || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // ttyname_r() returns its error rather than leaving it in errno.
+    int error = ::ttyname_r(slave, name, sizeof name);
+    if (error == 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) error = errno;
+    if (error != 0) {
         ::close(master);
         ::close(slave);
+        errno = error;
         return false;
     }
     s.masterFd = master;
@@ -330,11 +342,14 @@
     s.wakeWrite = wakePipe[1];
     s.slavePath = name;
     if (!s.options.linkPath.empty() && !makeLink(s.slavePath, s.options.linkPath)) {
+        // Closing may change errno; the link's error is the one to report.
+        error = errno;
         closeFd(s.masterFd);
         closeFd(s.slaveFd);
         closeWake(s.wakeWrite);
         closeFd(s.wakeRead);
         s.slavePath.clear();
+        errno = error;
         return false;
     }
     {
